In the folder dialog, typing something that is not a folder into the path field turns OK off, but the tree keeps its old folder selected. When the user goes back to the tree, that folder is highlighted, yet OK stays off until a different folder is picked. The same leftover text and dead OK are there when the dialog is shown again after Cancel, or when the program selects the folder that is already selected. In these cases the field and OK should match the tree's selection again. OK must also stay off when the tree cannot find the typed folder.

The dialog has three things that should tell one story: the folder selected in the tree, the text in `edtPath`, and whether `button1`, the OK button, is enabled. `onSelectionChanged` brings the last two in line with the first. It reads `selectedFolder()`, enables OK when that is not empty, and writes the folder into the field unless `m_typing` is set. That is correct whenever it runs, so the question is when it does not run.

`onPathEdited` is where the three come apart. For text that is empty, relative or not a directory it disables OK and returns, and the tree's selection is left alone. That is right while the user is still typing, because nearly every prefix of a path names nothing. However, nothing later undoes that state unless the selection really changes. I infer from its name that `onSelectionChanged` hangs on the selection model's change signal, and such a signal is silent when the same row is selected again.

Take a tree with `/home/user/pictures` selected, and suppose the user types `/home/user/picturs`. `isDir()` is false, so OK goes off. The user sees the mistake and clicks the highlighted `pictures` row. With the present lines the selection is already that row, so `onSelectionChanged` is not called, the field still reads `/home/user/picturs`, and OK stays off. The only way out is to select another folder and come back, or to correct the text by hand.

Two further routes reach the same dead end. The dialog is created once and reused, so after a mistyped path and Cancel the next `showEvent` finds the tree already filled and shows the old text beside a disabled OK. Likewise, `selectFolder` called with the folder that is already selected sets the same current index again, so the field and OK are not refreshed. The picture manager's own code scans whatever `selectedFolder()` returns, so the tree's selection is the answer that counts, and the other two should follow it.

One obvious alternative is to clear the tree's selection when the text is bad. Clicking the old row would then be a real change and would fire the signal. But the dialog is meant to keep its selected folder for the whole run, and a typing slip followed by Cancel would throw that folder away. I prefer to leave the selection alone and call `onSelectionChanged` again at the moments when the tree becomes the authority once more.

Restoring the field as soon as it loses the focus, or on `editingFinished`, is tempting but wrong. `editingFinished` is also emitted for Enter, so a mistyped path followed by Enter could enable OK for the old folder just before the dialog handles the key. The signal I want is the focus arriving in the tree. A click gives the tree the focus before the row handles the press, and Tab or Shift+Tab does the same for keyboard users, so one hook covers both.

The header declares no event filter for `FolderDialog`, and I want to keep this change out of it. A small `QObject` subclass local to this source file can filter the tree's events and call back on `FocusIn`. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is a child of the widget it watches, so their lifetimes match. The application-wide `focusChanged` signal would also work, but it would call into this dialog for every focus move in the whole program.

The filter ignores `Qt::ActiveWindowFocusReason`. When the window merely becomes active again, the focus returns to the widget that had it, and nobody has moved from the field to the tree. That also means the activation that follows a showing is not what brings the state in line, so `showEvent` has to do it explicitly, right after `fillTree()`. On a first showing this repeats what the initial selection has already set, which is harmless.

In `selectFolder` the call goes at the very end, after the current index is set. With `m_typing` false it refreshes both the field and OK, even if the folder was already selected. With `m_typing` true it touches only OK, so the user's text is never rewritten under the cursor. This makes the last line of `onPathEdited` redundant, and that line has a flaw of its own.

The flaw is that `selectFolder` returns early when the model has no valid index for the path, and `onPathEdited` then enables OK because some folder is still selected. If `/home/user/pictures` is selected and the typed directory disappears between the `isDir()` check and the model lookup, the present lines offer OK for `pictures` while the field names something else. I turn OK off at the start of `onPathEdited` and let a successful `selectFolder` turn it on. For ordinary valid input the result is the same as today: OK is enabled and the typed text is kept.

With the new lines the first example ends well. `/home/user/picturs` still disables OK while the user is in the field. The click on `pictures` moves the focus, the filter calls `onSelectionChanged`, the field reads `/home/user/pictures`, and OK is enabled. If the tree has no selection at all, the same call empties the field and leaves OK off, which matches what the tree says.

A test should type a path that does not exist and check that OK is off and the text is untouched. It should then move the focus to the tree in an active window and expect the selected path in `edtPath` and OK enabled. A second case should hide and show the dialog after the same typing, and a third should call `selectFolder` with the folder already selected. A valid typed path with a trailing slash should also keep its slash until the tree takes the focus.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +17,34 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls `entered` each time the focus moves to the widget `watched`. The
+/// window merely becoming active again moves no focus and does not count.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QWidget* watched, std::function<void()> entered)
+        : QObject(watched), m_entered(std::move(entered)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            m_entered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,6 +84,10 @@
     edtPath->setGeometry(8, 309, 305, 23);
     edtPath->setPlaceholderText(tr("Folder"));
     connect(edtPath, &QLineEdit::textEdited, this, &FolderDialog::onPathEdited);
+    // Back in the tree, its selected folder counts again, whatever was typed
+    // before: choosing the same folder once more changes no selection, so
+    // that alone would leave a mistyped path in the field and OK disabled.
+    new FocusWatch(treeView, [this] { onSelectionChanged(); });
 
     // Neither button is the dialog's default: Enter presses the focused one.
     button1->setAutoDefault(false);
@@ -127,6 +160,9 @@
         treeView->expand(up);
     treeView->setCurrentIndex(index);
     treeView->scrollTo(index);
+    // Selecting the folder that was selected already signals no change, but
+    // a typed path may have left the field and OK at odds with it.
+    onSelectionChanged();
 }
 
 bool FolderDialog::withSubFolders() const {
@@ -134,6 +170,8 @@
 }
 
 void FolderDialog::onSelectionChanged() {
+    // Brings OK and the path field in line with the tree; also called where
+    // the selection is the same but the other two may have strayed from it.
     const std::string folder = selectedFolder();
     button1->setEnabled(!folder.empty());
     if (!m_typing)
@@ -141,20 +179,24 @@
 }
 
 void FolderDialog::onPathEdited(const QString& text) {
-    // The tree follows while the text names a folder; OK takes only a folder.
-    const QFileInfo info(QDir::cleanPath(text.trimmed()));
-    if (text.trimmed().isEmpty() || !info.isAbsolute() || !info.isDir()) {
-        button1->setEnabled(false);
-        return;
-    }
+    // OK takes only a folder: it is off until the tree has selected the one
+    // the text names, not the one that was selected before.
+    button1->setEnabled(false);
+    const QString typed = text.trimmed();
+    const QFileInfo info(QDir::cleanPath(typed));
+    if (typed.isEmpty() || !info.isAbsolute() || !info.isDir())
+        return;
+    // The tree follows, which turns OK on; the text stays as it was typed.
     m_typing = true;
     selectFolder(info.absoluteFilePath());
     m_typing = false;
-    button1->setEnabled(!selectedFolder().empty());
 }
 
 void FolderDialog::showEvent(QShowEvent* event) {
     fillTree();
+    // A path mistyped before the dialog was last closed is forgotten: the
+    // field and OK start from the folder selected in the tree.
+    onSelectionChanged();
     if (!m_placed) {
         m_placed = true;
         if (m_anchor) {
